The camera tests cover the viewport conversions in one direction only, and the target texture test uses a 200 x 100 texture, which has the same shape as the screen. A wrong inverse, or an aspect ratio still taken from the screen, would go unnoticed. Check the conversions between viewport, world and screen points both ways, and check a target texture whose shape differs from the screen's.

The projection table already checks world to screen and screen to world for each row, but its last check covers only WorldToViewportPoint. Camera also declares ViewportToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint, and the loop calls none of them. The expected viewport point is already at hand, because the loop derives it from c.screen by dividing x by 1000 and y by 500. The missing directions therefore need no new hand-worked values, only a name for that point so that it can serve as an input as well as an expectation.

The target texture test has a different gap. Its texture is 200 x 100, so its aspect ratio is 2, exactly that of the 1000 x 500 screen. Its only conversion takes (0, 0, 5) to (100, 50, 5), the centre of the texture. A point on the view axis lands in the centre whatever the aspect ratio is, so this check proves that the pixel size is used but says nothing about the aspect ratio. I want a tall texture and a point off the axis.

With a 100 x 200 texture and a 90-degree vertical field of view, the view at depth 10 spans y from -10 to 10 and x from -5 to 5. The point (2.5, 5, 10) is then at 0.75 of the viewport on both axes, which is pixel (75, 150). If the aspect ratio still came from the screen, x would span -20 to 20 and the pixel x would be 56.25, so the new check would fail. With the present centre point, both aspect ratios give the same pixel, and the mistake would pass.

I prefer a separate test to changing the size in the existing one, because the 200 x 100 case pins pixelWidth and pixelHeight and should stay as it is. The orthographic mode needs its own values, since there the width follows from orthographicSize times the aspect ratio: the default size of 5 gives x from -2.5 to 2.5, so (1.25, -2.5, 10) belongs at pixel (75, 50). Clearing targetTexture at the end should bring the screen back, because Camera documents null as the screen. The first point then moves to (562.5, 375).

In the table, the z component matters as much as x and y. Viewport points are documented as screen points with x and y in 0 to 1, so the depth should pass through unchanged, including the negative depth of any row behind the camera. For a row whose screen point is (750, 375, 10), the viewport point is (0.75, 0.75, 10), and all three further conversions should agree with it. I give each check its own suffix after c.name, so that a failure says which direction broke. These expectations rest on the conventions documented for Camera, so no engine code should have to change.

@@ -73,8 +73,12 @@
         // a ray. The row behind the camera shows that a negative depth survives the round trip as
         // well.
         ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, c.name + " (back)");
-        ExpectNear(camera->WorldToViewportPoint(c.world), {c.screen.x / 1000, c.screen.y / 500, c.screen.z},
-                   c.name);
+        // Viewport points are screen points with x and y scaled to 0..1; the depth is kept as it is.
+        const Vector3 viewport(c.screen.x / 1000, c.screen.y / 500, c.screen.z);
+        ExpectNear(camera->WorldToViewportPoint(c.world), viewport, c.name + " (viewport)");
+        ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, c.name + " (viewport back)");
+        ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport, c.name + " (screen to viewport)");
+        ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen, c.name + " (viewport to screen)");
     }
 }
 
@@ -135,6 +139,31 @@
     ExpectNear(camera->WorldToScreenPoint({0, 0, 5}), {100, 50, 5}, "centre of the texture");
 }
 
+// The texture is tall because one with the screen's own 2 to 1 shape would hide an aspect ratio
+// still taken from the screen.
+TEST_F(CameraTest, ATallTargetTextureNarrowsTheView) {
+    Camera* camera = MakeCamera("Cam");
+    camera->fieldOfView = 90;
+    camera->targetTexture = std::make_shared<RenderTexture>(100, 200);
+    EXPECT_FLOAT_EQ(camera->aspect(), 0.5f);
+    // At depth 10 the view spans y in [-10, 10] and x in [-5, 5], so the point lies halfway from
+    // the centre to the right and top edges.
+    const Vector3 world(2.5f, 5, 10);
+    ExpectNear(camera->WorldToScreenPoint(world), {75, 150, 10}, "perspective");
+    ExpectNear(camera->ScreenToWorldPoint({75, 150, 10}), world, "perspective (back)");
+    ExpectNear(camera->ViewportToWorldPoint({0.75f, 0.75f, 10}), world, "perspective (viewport back)");
+
+    camera->orthographic = true;
+    // The default size of 5 spans y in [-5, 5] and x in [-2.5, 2.5].
+    ExpectNear(camera->WorldToScreenPoint({1.25f, -2.5f, 10}), {75, 50, 10}, "orthographic");
+    ExpectNear(camera->ScreenToWorldPoint({75, 50, 10}), {1.25f, -2.5f, 10}, "orthographic (back)");
+
+    // Without the texture the screen's shape counts again: x spans [-20, 20] at depth 10.
+    camera->orthographic = false;
+    camera->targetTexture = nullptr;
+    ExpectNear(camera->WorldToScreenPoint(world), {562.5f, 375, 10}, "back on the screen");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* untagged = MakeCamera("Untagged");
